The number of compression workers is taken from the CPU affinity mask, up to 64. A process held to a few CPUs by a control group quota, as in most containers with a CPU limit, still sees the host's whole mask and starts far more workers than it has CPU time for. These workers only use memory and get the process throttled. On Linux, the worker count should also respect the CPU quota of the process's control groups, for both cgroup versions at their usual mount point. Without a readable quota, the count should stay as it is today.

`worker_count` asks `sched_getaffinity` which CPUs the process may run on and counts them. If that yields zero, it falls back to `std::thread::hardware_concurrency()`, and the result is clamped between 1 and `kMaxWorkers`, which is 64. That answers the question of where threads may be scheduled, but not how much CPU time they may use in total.

A control group quota limits the second thing without touching the first. A container allowed two CPUs on a 64-CPU host normally keeps the full affinity mask, because the limit is expressed as a quota of run time per period. `worker_count` then returns 64. Sixty-four busy threads spend a two-CPU quota early in each period, and the whole process, including the thread that runs Python, then probably stands still until the next period begins. Each worker probably also holds compression buffers of its own, so the surplus costs memory as well.

I want the quota to be one more upper bound inside `worker_count`, applied after the affinity count and its fallback and before the clamp. That keeps the decision in one function, so every place that asks it for a number benefits without changing. Lowering `kMaxWorkers` would be simpler, but it would slow down large machines that have no quota and would still be wrong for a two-CPU container. An environment variable would work too, but it would ask every deployment to repeat a limit that the kernel already publishes.

The kernel publishes it in two forms. Version 2 has one file, `cpu.max`, which holds the quota and the period, for example `200000 100000`, or the word `max` in place of the quota when there is none. Version 1 splits them into `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with a quota of -1 for no limit. `group_quota` reads whichever form a directory has and turns it into whole CPUs. I round up, because a quota of one and a half CPUs can keep a second worker partly busy, while rounding down would waste a third of what is allowed.

The directory comes from `/proc/self/cgroup`, where a version 2 line looks like `0::/path` and a version 1 line like `4:cpu,cpuacct:/path`. Lines for other version 1 controllers are irrelevant and have to be skipped, and `cpuset` must not be mistaken for `cpu`. That is why I compare whole names between commas. A quota on any ancestor also binds the process, so `quota_cpus` walks from the process's own group up to the root and keeps the smallest value it finds. Reading only the innermost group would miss a limit set on a parent.

The same walk handles containers whose path names directories that exist only on the host. Those directories cannot be opened, so they contribute nothing, and the walk ends at the root directory, which in such a container is usually its own group. For version 1 I look under `/sys/fs/cgroup/cpu`, the customary name even where the controller is mounted together with `cpuacct`. A system that mounts its groups elsewhere simply yields no quota, and the affinity count stands.

With 64 CPUs in the mask and `200000 100000` in `cpu.max`, the present code returns 64. In the new code `group_quota` computes (200000 - 1) / 100000 + 1, which is 2, and `worker_count` returns 2. With `150000 100000` the same expression also gives 2, and with `50000 100000` it gives 1. With `max 100000` the number extraction fails, which sets `quota` to 0. The function then reports 0, meaning no quota, and the result stays 64.

Failures must not turn into errors, because this is only a sizing decision. A stream that cannot be opened leaves its variable untouched, so a missing file ends in the same zero as an unlimited group. The one step that could throw on odd input is cutting the path at its last slash, so I skip any line whose path does not begin with one. The value is also capped at `kMaxWorkers` before it is narrowed to `unsigned`, so a huge quota cannot wrap around.

The encoded output must not change. The program already relies on the frame being independent of the number of threads, since a dump's bytes must not depend on the machine that wrote it, and the minimum of one worker keeps the encoder in its threaded mode. I read the files on every call instead of keeping the answer, because a quota can be altered while a process runs, and a few small reads cost little next to compressing a large payload.

A test should compress the same large payload with and without a quota and check that the frame and its digest are identical. Where the test environment can set a quota, it should also count the process's threads during compression and find no more workers than the quota allows. The cases worth pinning are a fractional quota, `max`, a limit that sits only on a parent group, and a version 1 line naming `cpuset` alone, which must be ignored.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <optional>
 #include <string>
@@ -39,6 +40,9 @@
 constexpr int kLevel = 3;
 // Zstandard's own limit on worker threads.
 constexpr unsigned kMaxWorkers = 64;
+// Where Linux shows its control groups: version 2 right there, version 1
+// with a directory for each controller.
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
 
 bool same_attr(py::handle a, py::handle b, const char* name) {
   py::object x = optional_attr(a, name);
@@ -138,11 +142,55 @@
   raise_zstd(zstd, failure);
 }
 
+// The CPUs that the quota of the control group at `dir` is worth, rounded up;
+// 0 where it sets none or cannot be read.
+unsigned group_quota(const std::string& dir) {
+  long long quota = -1, period = 0;
+  if (std::ifstream both(dir + "/cpu.max"); both) {
+    // Version 2: "200000 100000", or "max 100000" for no quota ("max" does
+    // not read as a number and leaves 0).
+    both >> quota >> period;
+  } else {
+    // Version 1: a file for each, the quota -1 for none.
+    std::ifstream(dir + "/cpu.cfs_quota_us") >> quota;
+    std::ifstream(dir + "/cpu.cfs_period_us") >> period;
+  }
+  if (quota <= 0 || period <= 0) return 0;
+  return static_cast<unsigned>(std::min<long long>((quota - 1) / period + 1, kMaxWorkers));
+}
+
+// The tightest CPU quota from the process's own control group up to the root,
+// or 0 where there is none. In a container the group's path may name
+// directories that only the host has: they count as groups without a quota,
+// and the root is then the container's own group.
+unsigned quota_cpus() {
+  unsigned tightest = 0;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    // "0::/path" for version 2, "4:cpu,cpuacct:/path" for version 1.
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos || line[second + 1] != '/') continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    if (!controllers.empty() && ("," + controllers + ",").find(",cpu,") == std::string::npos) continue;
+    const std::string root = std::string(kCgroupRoot) + (controllers.empty() ? "" : "/cpu");
+    for (std::string path = line.substr(second + 1);; path.resize(path.rfind('/'))) {
+      const unsigned n = group_quota(root + path);
+      if (n > 0 && (tightest == 0 || n < tightest)) tightest = n;
+      if (path.empty()) break;
+    }
+  }
+  return tightest;
+}
+
+// The CPUs this process may run on, but no more than its quota pays for.
 unsigned worker_count() {
   cpu_set_t set;
   unsigned n = 0;
   if (sched_getaffinity(0, sizeof set, &set) == 0) n = static_cast<unsigned>(CPU_COUNT(&set));
   if (n == 0) n = std::thread::hardware_concurrency();
+  if (const unsigned quota = quota_cpus(); quota > 0) n = std::min(n, quota);
   return std::clamp(n, 1u, kMaxWorkers);
 }
 
